The import test only ever imports a file holding one project. ImportProjekt promises more for a file of several: all of them go in with one rewrite or none does, they take the smallest free numbers, and the last one becomes current. None of this is tested, so a half-done import or a wrong current project would go unnoticed. Please cover a file of two projects, both when the project file cannot be written and when it can, and check that a fresh start finds each one. The single import should also check collector area and plant type.

The present test writes one import file, Sonnewalde.dat, with a single section "[Projekt 1]". With one section, the first imported project is also the last, and importing some of the projects is the same as importing all of them. So the test cannot tell apart behaviours that differ only when the file holds several projects.

The declaration of ImportProjekt makes exactly such promises. It appends every project of the other file under the smallest free numbers, does so in one rewrite of the project file, and makes the last one imported current. If the project file cannot be written, nothing is imported. These rules matter to a user who merges two collections of projects, because a partial import leaves the file in a state that is hard to notice and tedious to undo.

Take an import file with Sonnendach as project 1 and Sonnewalde as project 2, imported into a folder that holds only the standard project as number 1. By the declared rules Sonnendach gets number 2, Sonnewalde gets number 3, and Sonnewalde is open afterwards. An implementation that opened the first imported project instead would leave number 2 and the name Sonnendach in the working variables. The single-section file gives number 2 and Sonnewalde either way, so the present checks accept that mistake, while the new ones fail on both the number and the name.

The blocked half uses the same three cases from kSperrFaelle that the present test loops over: a file without write bits, a folder without write bits and a full disk. For each I compare the Offen snapshot, the bytes of Projekte.dat and the presence of the import file's path in the messages. The snapshot includes the project count, so a list that grew by one or two despite the failure is caught, and the byte comparison catches a file that received only the first section.

I do not repeat the week-long run in that loop. The single-project test already compares the figures of a run after each blocked import, and the snapshot covers location, weather values and collector. What is new here is how several projects are treated together, and the list and the file show that directly. I also leave out the exact sentence about the open project, since its wording is already checked there.

Once the file can be written, looking only at the open state is not enough. The working variables describe just the current project, so they say nothing about whether Sonnendach reached the file with its own values. The test therefore starts a second TavState on the same data folder, sets ProjektNummer to 2 and then to 3, and loads it through LadeKatalogeUndProjekt. LoadProjekt falls back to the first project when a number is missing, so a lost section shows up as a wrong name instead of passing silently.

The two sections differ in every value I check: Sonnendach is at Freiburg with 5 m² and the type Brauchwarmwasser, Sonnewalde is at Sonnewalde with 9 m² and the type Zwei-Speicher. In AnlagenTypNamen these types are entries 1 and 4, which gives the expected numbers. If the import mixed up values between sections, at least one comparison would fail. I use only these two locations because the present test already relies on both being known to the catalogue.

I do not compare weather values or simulation figures between the imported state and the fresh one. The weather of a location is synthesised, and the library's description speaks of one random stream shared between calls, so two syntheses may well give different hours. The fresh start is only asked whether its weather is valid, which is safe to expect for both locations.

A second test needs the same opening as the first: a data folder, a folder for import files, the message script, the state, the weather bridge and the catalogue services, followed by the two assertions on Freiburg and its weather. Copying those lines would let the two openings drift apart. I turn them into a fixture named ProjektImport, so the suite keeps its name and the existing test keeps its full name. The members also keep the names of the former locals, so the rest of that test's body still reads as it does. A fatal assertion in SetUp still keeps the body from running.

Loading goes into a small member, Oeffne, because the fresh start has to do the same two things as SetUp: set DatenDir and load the catalogues with the project. The member order matters, since dienste holds a reference to synthese and must be constructed after it. I declare them in the order in which the locals stood.

The section text also moves into one function that takes number, name, location, area and plant type. For the values 1, Sonnewalde, Sonnewalde, 9 and Zwei-Speicher it gives the same bytes as the literal does now, including the CRLF line ends and the closing keys Heizgrenztemp=16 and Heiztauscherleistung=15000. The single import therefore works on unchanged input, and the file of two projects is simply two such sections in a row.

The existing test introduces Sonnewalde as a project of another size and plant type, yet after the successful import the checks near the latitude look at its name and location and do not look at either property directly. I add the collector area of 9 and type number 4 there. A project that arrived with the right name but the open project's plant would then be named precisely, instead of depending on the figures of the run to reveal it.

@@ -1,7 +1,9 @@
 // A project import into a data folder whose project file cannot be written, with the real
 // catalogues and weather: the open project keeps its location, weather and collector, and a
 // run gives the very figures it gave before. Once the file can be written, the import makes
-// the imported project current with its own location and weather.
+// the imported project current with its own location and weather. A file of several projects
+// is imported whole or not at all; its last project becomes current, and a fresh start finds
+// each of them under its new number.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   return zahlen;
 }
 
+// One section of a project file to import.
+std::string Abschnitt(int nummer, const std::string& name, const std::string& standort,
+                      const std::string& flaeche, const std::string& typ) {
+  return "[Projekt " + std::to_string(nummer) + "]\r\nProjektName=" + name +
+         "\r\nStandort=" + standort + "\r\nKollektor=*init*\r\nKollektorFlaeche=" + flaeche +
+         "\r\nAnlagenTyp=" + typ + "\r\nHeizgrenztemp=16\r\nHeiztauscherleistung=15000\r\n";
+}
+
 // What the open project stands on: its name and number, location, weather and collector.
 struct Offen {
   std::string name, standort, wetterDatei, kollektor;
@@ -59,25 +69,34 @@
   bool operator==(const Offen&) const = default;
 };
 
-TEST(ProjektImport, ImportIntoAFileThatCannotBeWrittenLeavesTheOpenProjectRunningAsBefore) {
+class ProjektImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Oeffne(*s);  // the standard project at Freiburg, its weather made
+    ASSERT_EQ(s->plant.Standort, "Freiburg") << msgs->All();
+    ASSERT_TRUE(s->run.SolarklimadatenOK);
+  }
+  // Loads the catalogues and the current project of the data folder into `g`.
+  void Oeffne(TavState& g) {
+    g.folders.DatenDir = dir.path().string() + "/";
+    LadeKatalogeUndProjekt(g, dienste);
+  }
+
   TempDir dir;
   TempDir quellen;
   ScopedMessages msgs;
-  auto s = std::make_unique<TavState>();
-  s->folders.DatenDir = dir.path().string() + "/";
+  std::unique_ptr<TavState> s = std::make_unique<TavState>();
   KlimgenBridge synthese;
-  KatalogDienste dienste(NullStatus(), synthese);
-  LadeKatalogeUndProjekt(*s, dienste);  // the standard project at Freiburg, its weather made
-  ASSERT_EQ(s->plant.Standort, "Freiburg") << msgs->All();
-  ASSERT_TRUE(s->run.SolarklimadatenOK);
+  KatalogDienste dienste{NullStatus(), synthese};
+};
+
+TEST_F(ProjektImport, ImportIntoAFileThatCannotBeWrittenLeavesTheOpenProjectRunningAsBefore) {
   const std::vector<float> vorher = Woche(*s);
   const std::string datei = dir.Read("Projekte.dat");
 
   // A project elsewhere, of another size and plant type.
   quellen.Write("Sonnewalde.dat",
-                "[Projekt 1]\r\nProjektName=Sonnewalde\r\nStandort=Sonnewalde\r\nKollektor=*init*\r\n"
-                "KollektorFlaeche=9\r\nAnlagenTyp=Zwei-Speicher\r\nHeizgrenztemp=16\r\n"
-                "Heiztauscherleistung=15000\r\n");
+                Abschnitt(1, "Sonnewalde", "Sonnewalde", "9", "Zwei-Speicher"));
   const std::string quelle = (quellen / "Sonnewalde.dat").string();
 
   for (const SperrFall& f : kSperrFaelle) {
@@ -107,10 +126,65 @@
   EXPECT_EQ(s->plant.ProjektName, "Sonnewalde");
   EXPECT_EQ(s->plant.Standort, "Sonnewalde");
   EXPECT_FLOAT_EQ(s->loc.GeoBreite, 51.7f);
+  EXPECT_FLOAT_EQ(s->plant.KollektorFlaeche, 9.0f);
+  EXPECT_EQ(s->plant.AnlagenTypNr, 4);
   EXPECT_TRUE(s->run.SolarklimadatenOK);
   EXPECT_FALSE(s->run.ProjektGeaendert);
   EXPECT_NE(Woche(*s), vorher);
 }
 
+TEST_F(ProjektImport, SeveralProjectsAreImportedTogetherOrNotAtAll) {
+  quellen.Write("Zwei.dat", Abschnitt(1, "Sonnendach", "Freiburg", "5", "Brauchwarmwasser") +
+                                Abschnitt(2, "Sonnewalde", "Sonnewalde", "9", "Zwei-Speicher"));
+  const std::string quelle = (quellen / "Zwei.dat").string();
+  const std::string datei = dir.Read("Projekte.dat");
+  const std::int32_t projekte = s->cat.ProjektAnzahl;
+
+  for (const SperrFall& f : kSperrFaelle) {
+    SCOPED_TRACE(f.name);
+    s->run.ProjektGeaendert = f.geaendert;
+    const Offen offen(*s);
+    msgs->shown.clear();
+    {
+      const Schreibsperre sperre(f.sperre, dir / "Projekte.dat");
+      EXPECT_FALSE(ImportProjekt(*s, quelle, dienste));
+    }
+    EXPECT_TRUE(Offen(*s) == offen);
+    EXPECT_EQ(dir.Read("Projekte.dat"), datei);
+    EXPECT_TRUE(msgs->Contains(quelle)) << msgs->All();
+  }
+
+  // Written, both take the next free numbers and the last one is open.
+  msgs->shown.clear();
+  EXPECT_TRUE(ImportProjekt(*s, quelle, dienste));
+  EXPECT_EQ(s->cat.ProjektAnzahl, projekte + 2) << msgs->All();
+  EXPECT_EQ(s->settings.ProjektNummer, 3);
+  EXPECT_EQ(s->plant.ProjektName, "Sonnewalde");
+
+  // A fresh start on the same folder opens each of them with its own values.
+  struct Erwartet {
+    std::int32_t nummer;
+    const char* name;
+    const char* standort;
+    float flaeche;
+    int anlagenTyp;
+  };
+  const Erwartet erwartet[] = {{2, "Sonnendach", "Freiburg", 5.0f, 1},
+                               {3, "Sonnewalde", "Sonnewalde", 9.0f, 4}};
+  for (const Erwartet& e : erwartet) {
+    SCOPED_TRACE(e.name);
+    auto frisch = std::make_unique<TavState>();
+    frisch->settings.ProjektNummer = e.nummer;
+    Oeffne(*frisch);
+    const Offen start(*frisch);
+    EXPECT_EQ(start.nummer, e.nummer) << msgs->All();
+    EXPECT_EQ(start.name, e.name);
+    EXPECT_EQ(start.standort, e.standort);
+    EXPECT_FLOAT_EQ(start.flaeche, e.flaeche);
+    EXPECT_EQ(start.anlagenTyp, e.anlagenTyp);
+    EXPECT_TRUE(start.wetterOk);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
